The notifier tests are loose about which notification is which. The replacement test accepts any non-zero replaced id. It does not check that the older notification is closed before the new one is shown. The engine test clicks an unknown id and then the right one, so it would pass even if the unknown click had cancelled the tidy.

Please make the suite pin down which notification a delivery replaces and which click counts. It should cover successive deliveries, two notifiers on one bus, clicks on an already replaced notification, and an unrelated click during an announced tidy. Existing checks should stay.

The weakness I want to fix is about identity. A notification server hands out ids, and the notifier has to use them for two purposes: to say which notification the next one replaces, and to decide whether an incoming click is its own. The present tests exercise both paths, but the checks they make are too weak to tell a right id from a wrong one.

The replacement test shows this first. It delivers "First" and "Second" and then requires that `received.at(1).replacesId` is not 0, with a comment saying that this is the first one's id. The fake server starts numbering at 41, so the value should be 41, yet 7 or 4000 would satisfy the check equally well. The server computes the id in `Notify` and returns it, but `Received` does not keep it, so the test has nothing exact to compare with.

The click test for the engine has a similar gap. It clicks `announcement + 1000`, immediately clicks `announcement`, and then waits until `hasPendingTidy()` is false. Suppose the notifier ignored the id altogether. The first click would cancel the tidy, the second would find nothing left to cancel, and the wait would still succeed. The comment says that the unknown id must change nothing, but no check looks at the state between the two clicks.

Checking that state is harder than adding one line. `clickOnServer` returns when the server thread has emitted the signal, while the notifier receives it later over the bus. A `QVERIFY(engine.hasPendingTidy())` placed directly after the click would pass simply because the signal has not arrived yet. To prove that a click has no effect, I first need to know that it has been received.

A fixed `QTest::qWait` is the obvious shortcut, but it is slow when the bus is quick and proves nothing when the bus is slow. A signal spy on the server object would only report the emission, which I already know about. A second `FreedesktopNotifier` used as a probe would depend on the id handling that is being tested. So I prefer a small object, `ClickWitness`, that listens for `ActionInvoked` on `QDBusConnection::sessionBus()`, which is also the default connection of the notifiers in these tests.

The witness alone is not enough, because QtDBus may hand one signal to two receivers in either order. I therefore send a second click with a marker id, the largest `uint`, and wait for that one. Signals from one sender arrive in order, and both receivers live in the test's thread. When the marker reaches the witness, the click before it has already been passed to every notifier on that connection. `clickAndSettle` wraps this and returns a bool, so a failed subscription or a timeout fails the calling test through `QVERIFY`.

On the server side I keep the answer in `Received::id` and add a list of calls in arrival order. Each entry is a short text such as "CloseNotification 41" or "Notify 41", which also gives readable output when a comparison fails. `Notify` has to append to `m_received` after the id is chosen instead of before. That makes no difference to a reader, because the mutex is held for the whole call.

For the replacement test this gives exact expectations. The first delivery passes 0 and gets 41. The second must pass 41, and the last two calls must be "CloseNotification 41" and then "Notify 41". The notifier's class comment promises exactly that sequence. I compare only the last two calls, because I do not want the test to take a position on whether a first delivery sends a close of its own. The existing non-zero check stays where it is.

Two deliveries cannot show that the notifier keeps moving forward, since one that remembered only its first id would pass. A new test therefore makes three deliveries and expects each one to pass the id given to the one before, starting from 0. It also compares the shown ids with those that were there at the start plus the newest one. Earlier tests may leave notifications listed on the shared server, so an absolute count would be wrong there.

Two notifiers on the same connection are the natural case of a click that belongs to someone else. Both receive every `ActionInvoked` signal, so only the id separates them. I let the first one deliver, then the second, then the first again. The second one's first delivery must pass 0, and the first one's second delivery must close its own earlier notification while the other stays listed. Then a click on each must reach only its own handler. I do the replacing before any click, because what the notifier does with its remembered id after a click is not something I want to assume.

A click on a notification that has just been replaced is a real race for a user, so it gets a test too. The older id is clicked after the newer delivery, the click is settled, and the handler must not have run. Then the newer id is clicked, and the handler must receive exactly the `userInfo` that was delivered with it, including a second key besides "ActionSelector". The same test checks that the handler runs on the test's own thread. `UserNotifier` promises the main thread, while the fake server emits from another one.

For the engine I make the existing test settle the unknown click and then require that the tidy is still pending, before it clicks the real announcement. With an announcement numbered 50, for example, the present lines send 1050 and 50 and look only at the end result. The new lines look after 1050 as well, so a notifier that reacts to 1050 fails at that point.

I also want the opposite outcome covered, where only an unrelated click arrives and the tidy goes ahead. After the click is settled, advancing virtual time by 11 seconds passes the engine's ten-second announcement delay, and a.txt should be gone from the Desktop. I do not check where it lands or which notification follows, because those belong to the engine's own tests. This case also makes the existing final check more meaningful, since it shows that a.txt does leave when nobody clicks the announcement.

Test order matters in one respect: the replacement test expects exactly two received notifications, so it has to remain the first test that delivers anything. The new tests are declared after it, and they read ids and lists relative to the moment they start. The markup test takes its capability count relative to its own start and probably needs nothing from me. The two comments about what a close changes and how tests wait for clicks need rewording, because both would otherwise be incomplete.

I leave out clicks with an action key other than "default" and deliveries while nobody owns the service name. The first depends on a decision inside the notifier that I would have to check, and the second could start a real notification service on a developer's machine through bus activation. Neither is needed to establish which notification is replaced and which click counts.

@@ -1,6 +1,7 @@
 /*
  * A fake notification server runs on its own thread on the session bus. It records each Notify
- * call, keeps the list of shown ids, counts capability queries, and can send clicks as
+ * call with the id it answers, the order of Notify and CloseNotification calls, and the list of
+ * shown ids. It also counts capability queries, and can send clicks as
  * ActionInvoked signals. The tests drive the real notifier, and the engine through EngineFixture,
  * then read the server's records through getters guarded by a mutex. initTestCase must run first:
  * it moves the server to its thread and exports it there through serve. cleanupTestCase
@@ -22,10 +23,10 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    // One Notify call as sent, with replacesId as the client passed it, not the id the server gave
-    // back.
+    // One Notify call as sent: id is what the server gave back, replacesId what the client passed.
     struct Received
     {
+        uint id;
         uint replacesId;
         QString summary;
         QString body;
@@ -39,6 +40,13 @@
         QMutexLocker lock(&m_mutex);
         return m_received;
     }
+    // The Notify and CloseNotification calls in the order they came, each with the id the client
+    // passed, such as "CloseNotification 41" and then "Notify 41".
+    QStringList calls() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_calls;
+    }
     QList<uint> listed() const
     {
         QMutexLocker lock(&m_mutex);
@@ -68,18 +76,21 @@
                              const QStringList &actions, const QVariantMap &, int)
     {
         QMutexLocker lock(&m_mutex);
-        m_received.append({replacesId, summary, body, actions});
+        m_calls.append(QStringLiteral("Notify %1").arg(replacesId));
         // A listed replacesId keeps its id, and anything else gets a new one. For example, the
         // first call with 0 gets 41, and a second call with 41 returns 41, so the list stays [41].
+        // A client that closes 41 before it passes 41 gets 42, and the list becomes [42].
         const uint id = replacesId != 0 && m_listed.contains(replacesId) ? replacesId : m_nextId++;
         if (!m_listed.contains(id))
             m_listed.append(id);
+        m_received.append({id, replacesId, summary, body, actions});
         return id;
     }
-    // Only the listed ids change, so received keeps the full history.
+    // The id leaves the list and the call is noted; received keeps the full history.
     Q_SCRIPTABLE void CloseNotification(uint id)
     {
         QMutexLocker lock(&m_mutex);
+        m_calls.append(QStringLiteral("CloseNotification %1").arg(id));
         m_listed.removeAll(id);
     }
     // "default" is the action key sent, which matches the first entry of the notifier's actions.
@@ -97,6 +108,33 @@
     // body-markup is included by default, so the notifier has to escape bodies for this server.
     QStringList m_capabilities{"actions", "body", "body-markup"};
     int m_capabilityQueries = 0;
+    QStringList m_calls;
+};
+
+// Notes the clicks that arrive on the session bus connection of this process, which the notifiers
+// under test use as well. It tells when a click has arrived, even one that must have no effect.
+class ClickWitness : public QObject
+{
+    Q_OBJECT
+public:
+    // An id that the fake server never gives out, so a click on it means nothing to a notifier.
+    static constexpr uint Marker = ~0u;
+
+    // False when the signal could not be subscribed to.
+    bool listen()
+    {
+        return QDBusConnection::sessionBus().connect(
+            FreedesktopNotifier::Service, FreedesktopNotifier::Path,
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"), this,
+            SLOT(onActionInvoked(uint,QString)));
+    }
+    bool hasSeen(uint id) const { return m_clicked.contains(id); }
+
+private slots:
+    void onActionInvoked(uint id, const QString &) { m_clicked.append(id); }
+
+private:
+    QList<uint> m_clicked;
 };
 
 class tst_Notifier : public QObject
@@ -106,7 +144,11 @@
     void initTestCase();
     void cleanupTestCase();
     void replacesAndCarriesTheAction();
+    void eachDeliveryReplacesTheOneBefore();
+    void clickOnAReplacedNotificationIsIgnored();
+    void twoNotifiersKeepApart();
     void clickRunsTheEngineAction();
+    void unrelatedClickLetsTheTidyRun();
     void clickWithoutActionDoesNothing();
     void withoutAServerNothingHappens();
     void otherThreadIsLogged();
@@ -116,9 +158,30 @@
     void clickOnServer(uint id)
     {
         // The emit runs on the server thread and the test waits for it. The notifier still gets
-        // the signal later over the bus, so tests wait for effects with QTRY.
+        // the signal later over the bus, so tests wait for effects with QTRY, or use
+        // clickAndSettle where the click must have none.
         QMetaObject::invokeMethod(
             m_server, [this, id] { m_server->click(id); }, Qt::BlockingQueuedConnection);
+    }
+    // Clicks, and returns once every notifier on the session bus connection has had the click.
+    // False when the click did not arrive in time.
+    bool clickAndSettle(uint id)
+    {
+        ClickWitness witness;
+        if (!witness.listen())
+            return false;
+        clickOnServer(id);
+        // One signal may reach the witness before the notifiers, but signals keep their order:
+        // when the marker is here, all receivers are done with the click before it.
+        clickOnServer(ClickWitness::Marker);
+        return QTest::qWaitFor([&] { return witness.hasSeen(ClickWitness::Marker); });
+    }
+    // Delivers a notification with an action, and returns the id the server gave it.
+    uint deliverWithAction(FreedesktopNotifier &notifier, const QString &title,
+                           const QString &action)
+    {
+        notifier.deliver({title, "text", title, {{"ActionSelector", action}}});
+        return m_server->received().last().id;
     }
     // Exports server on a connection of its own, made on the server thread, and
     // takes the service name for it (or, with take false, gives the name up).
@@ -195,6 +258,88 @@
     QCOMPARE(received.at(0).actions, QStringList{});
     // An ActionSelector makes "default" the first action; without one, the list is empty.
     QCOMPARE(received.at(1).actions.first(), QStringLiteral("default"));
+    // Exactly the first one's id is replaced, and it is closed before the second is shown.
+    const uint first = received.at(0).id;
+    QCOMPARE(received.at(1).replacesId, first);
+    QCOMPARE(m_server->calls().last(2),
+             (QStringList{QStringLiteral("CloseNotification %1").arg(first),
+                          QStringLiteral("Notify %1").arg(first)}));
+}
+
+// The id to replace moves on with every delivery; it is not just the first one's.
+void tst_Notifier::eachDeliveryReplacesTheOneBefore()
+{
+    // Earlier tests may have left notifications of their own, which must stay.
+    const QList<uint> others = m_server->listed();
+    FreedesktopNotifier notifier;
+    uint previous = 0; // nothing to replace at first
+    for (const QString &title : QStringList{"First", "Second", "Third"}) {
+        const uint id = deliverWithAction(notifier, title, "sentinel:");
+        QCOMPARE(m_server->received().last().summary, title);
+        QCOMPARE(m_server->received().last().replacesId, previous);
+        QCOMPARE(m_server->listed(), others + QList<uint>{id});
+        previous = id;
+    }
+}
+
+// The user may click a notification just as the next one replaces it.
+void tst_Notifier::clickOnAReplacedNotificationIsIgnored()
+{
+    FreedesktopNotifier notifier;
+    QList<QVariantMap> handled;
+    QThread *handledOn = nullptr;
+    notifier.setActivationHandler([&](const QVariantMap &info) {
+        handled.append(info);
+        handledOn = QThread::currentThread();
+    });
+    const uint older = deliverWithAction(notifier, "Older", "older:");
+    const QVariantMap info{{"ActionSelector", "newer:"}, {"Item", "a b.txt"}};
+    notifier.deliver({"Newer", "text", "Newer", info});
+    const uint newer = m_server->received().last().id;
+    QVERIFY(older != newer);
+
+    QVERIFY(clickAndSettle(older));
+    QCOMPARE(handled.size(), 0);
+    QVERIFY(clickAndSettle(newer));
+    QCOMPARE(handled.size(), 1);
+    // The handler gets all that was delivered, not the action alone.
+    QCOMPARE(handled.first(), info);
+    // The server emits on its own thread, but the handler runs on the main one.
+    QCOMPARE(handledOn, thread());
+}
+
+// Both notifiers see every click on the connection they share; only the id tells
+// whose it is.
+void tst_Notifier::twoNotifiersKeepApart()
+{
+    FreedesktopNotifier one;
+    FreedesktopNotifier two;
+    QStringList handledByOne;
+    QStringList handledByTwo;
+    one.setActivationHandler([&](const QVariantMap &info) {
+        handledByOne.append(info.value("ActionSelector").toString());
+    });
+    two.setActivationHandler([&](const QVariantMap &info) {
+        handledByTwo.append(info.value("ActionSelector").toString());
+    });
+
+    const uint firstOfOne = deliverWithAction(one, "One", "one:");
+    const uint ofTwo = deliverWithAction(two, "Two", "two:");
+    // The other notifier's notification is not replaced.
+    QCOMPARE(m_server->received().last().replacesId, 0u);
+    QVERIFY(m_server->listed().contains(firstOfOne));
+    const uint secondOfOne = deliverWithAction(one, "One again", "one again:");
+    // Its own earlier one is, although it is not the newest on the server.
+    QCOMPARE(m_server->received().last().replacesId, firstOfOne);
+    QVERIFY(!m_server->listed().contains(firstOfOne));
+    QVERIFY(m_server->listed().contains(ofTwo));
+
+    QVERIFY(clickAndSettle(ofTwo));
+    QCOMPARE(handledByOne, QStringList{});
+    QCOMPARE(handledByTwo, QStringList{"two:"});
+    QVERIFY(clickAndSettle(secondOfOne));
+    QCOMPARE(handledByOne, QStringList{"one again:"});
+    QCOMPARE(handledByTwo, QStringList{"two:"});
 }
 
 void tst_Notifier::clickRunsTheEngineAction()
@@ -207,13 +352,32 @@
     // The announcement is the newest listed notification.
     const uint announcement = m_server->listed().last();
     QCOMPARE(m_server->received().last().summary, QStringLiteral("Scheduled Tidy Will Start"));
-    // An id the notifier never got back from the server, so the click must change nothing.
-    clickOnServer(announcement + 1000); // some other notification: nothing
+    // An id the notifier never got back from the server, so the click must change nothing. It is
+    // waited for, or the next click would hide what this one did.
+    QVERIFY(clickAndSettle(announcement + 1000)); // some other notification: nothing
+    QVERIFY(engine.hasPendingTidy());
     clickOnServer(announcement);
     QTRY_VERIFY(!engine.hasPendingTidy()); // the click reached the engine
     // Past the ten-second announcement, yet a.txt stays because the click postponed the tidy.
     f.scheduler.advance(11s);
     QCOMPARE(f.desktopEntries(), QStringList{"a.txt"});
+}
+
+// The counterpart of the test above: a click on some other program's notification
+// does not postpone the announced tidy.
+void tst_Notifier::unrelatedClickLetsTheTidyRun()
+{
+    FreedesktopNotifier notifier;
+    EngineFixture f(&notifier);
+    f.announceScheduledTidyOf("a.txt");
+    QVERIFY(f.engine.hasPendingTidy());
+    const uint announcement = m_server->received().last().id;
+    QVERIFY(clickAndSettle(announcement + 1000));
+    QVERIFY(f.engine.hasPendingTidy());
+    QVERIFY(f.desktopEntries().contains("a.txt"));
+    // Past the ten-second announcement the tidy takes a.txt off the Desktop.
+    f.scheduler.advance(11s);
+    QVERIFY(!f.desktopEntries().contains("a.txt"));
 }
 
 // Clicks arrive in order, so a click on a later notification with an action
